Several functions in the GTK shell release GLib strings, errors and references by hand. string_property must remember to free and unref before its single return. run() stores its Failure in a local only so that the GError can be freed first. on_command_line frees the argument array itself, then sends answers through a std::pair with new, delete and a repeated cast inside nested lambdas. Please simplify these three functions so that ownership is clear and cleanup doesn't dictate the control flow. The page call properties, failure text, printed output, exit status and idle-time delivery of answers must stay as they are.

The three functions share one weakness: the cleanup is written out as ordinary statements, and the rest of the code is arranged around it. In string_property the text sits in an outer optional, because the characters and the JSCValue both have to be released before the function can return. The null check on property also appears twice, once for the type test and once for the unref. None of this is wrong today, but a reader has to check every path to be sure.

GLib already has the tool for this, and answer_on_main, which ends just above string_property, uses g_autoptr(JSCValue) for the value it sends. With property declared the same way and chars as g_autofree, string_property becomes a guard followed by a return. The cleanup behind g_autoptr skips a null pointer, so the second null check has no job left. I prefer this to a std::unique_ptr with custom deleters, which would add a second idiom for the same types.

Two inputs show that string_property keeps its results. For a message whose kind is the string "command", the present code copies "command" into text, frees the characters, unrefs the property and returns the optional. The new code returns std::string(chars), and the two cleanups run after the return value has been built. For a message whose kind is the number 7, jsc_value_is_string is false, so the present code falls through to the unref and returns an empty optional. The new guard returns std::nullopt, and property is still released.

In run(), the second registration failure builds a local Failure from error->message, frees the error and then returns the local. That order matters, because the message belongs to the error. With error as g_autoptr(GError), the Failure can be returned directly: the return value is constructed first, and the error is released when the scope unwinds. If the message is "no name", the caller gets "Failed to start the application: no name" with an empty cause in both versions.

The same variable serves both registration attempts, and g_application_register expects it to be null on entry. The automatic cleanup only acts at the end of the scope, so it doesn't replace clearing the first error before the retry. That clearing therefore has to stay in the fallback path. When registration succeeds, error is still null and its cleanup does nothing.

on_command_line has the most to gain. The argument array is copied into args and then freed by g_strfreev, which g_auto(GStrv) does just as well. The array now lives until the handler returns instead of being freed right after the copy. That is harmless, because args owns its own strings. The early branch for a missing onCommandLine handler is covered without any thought about where the free belongs.

The answer lambda is the harder part to read. It allocates a std::pair, hands it to g_idle_add with another lambda, casts it back by spelling out the whole pair type, and works with item->first and item->second until a delete near the end. I give the pair a name, PendingAnswer, with invocation and answer as members, and move the callback into a static function, send_answer. The function takes the allocation into a std::unique_ptr on its first line, so the delete disappears and the lambda shrinks to one g_idle_add call.

Using run_on_main here instead of g_idle_add would be shorter still, but it would be wrong. run_on_main runs the work at once when it is called on the main thread, and the comment above the lambda says why an answer must never be sent inside the handler: the handler's return value would overwrite the exit status. A handler that answers immediately would hit exactly that case, so the idle callback stays.

The reference on the invocation must not become automatic per answer. on_command_line takes one reference, and any number of progress answers share it until the final one. If each PendingAnswer released the invocation in its destructor, the first progress answer would drop that reference too early. An answer with out "working\n" and final false prints that text and leaves the reference alone, as it does now. A following answer with err "failed\n", exitCode 3 and final true prints to the error stream, sets status 3 and unrefs once. I state this rule in the comment on the struct, because the raw pointer there would otherwise look like an oversight.

No caller has to change, since everything here is internal to the shell. A test of the command-line path should send two progress answers and then a final answer with a non-zero exit code, and check the order of the output, the exit code and that the waiting process ends. It should also answer from inside the handler, which pins down the idle delivery. For page calls, one property that is text, one that is a number and one that is absent cover both branches of string_property.

@@ -83,15 +83,10 @@
 }
 
 std::optional<std::string> string_property(JSCValue* message, const char* name) {
-  JSCValue* property = jsc_value_object_get_property(message, name);
-  std::optional<std::string> text;
-  if (property != nullptr && jsc_value_is_string(property)) {
-    char* chars = jsc_value_to_string(property);
-    text = chars;
-    g_free(chars);
-  }
-  if (property != nullptr) g_object_unref(property);
-  return text;
+  g_autoptr(JSCValue) property = jsc_value_object_get_property(message, name);
+  if (property == nullptr || !jsc_value_is_string(property)) return std::nullopt;
+  g_autofree char* chars = jsc_value_to_string(property);
+  return std::string(chars);
 }
 
 // A page call: {kind: "command" | "window", name: text, args: JSON text}.
@@ -171,7 +166,7 @@
     // bus runs; a later one hands its command line to it and ends. Without
     // a bus every copy runs on its own.
     const bool unique = g_application_id_is_valid(settings_.applicationId.c_str());
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     application_ = new_application(unique ? settings_.applicationId.c_str() : nullptr);
     if (unique) export_on_bus();
     if (!g_application_register(application_, nullptr, &error)) {
@@ -185,9 +180,7 @@
       g_clear_object(&application_);
       application_ = new_application(nullptr);
       if (!g_application_register(application_, nullptr, &error)) {
-        Failure failure{std::string("Failed to start the application: ") + error->message, ""};
-        g_error_free(error);
-        return failure;
+        return Failure{std::string("Failed to start the application: ") + error->message, ""};
       }
     }
     const bool remote = g_application_get_is_remote(application_);
@@ -344,6 +337,29 @@
       shell->settings_.onNotificationAction(action, target);
   }
 
+  // An answer on its way to the process that waits for it. All answers to
+  // one invocation share the reference on_command_line took; the final one
+  // releases it.
+  struct PendingAnswer {
+    GApplicationCommandLine* invocation;
+    CommandLineAnswer answer;
+  };
+
+  static gboolean send_answer(gpointer data) {
+    const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    GApplicationCommandLine* invocation = pending->invocation;
+    const CommandLineAnswer& answer = pending->answer;
+    if (!answer.out.empty())
+      g_application_command_line_print(invocation, "%s", answer.out.c_str());
+    if (!answer.err.empty())
+      g_application_command_line_printerr(invocation, "%s", answer.err.c_str());
+    if (answer.final) {
+      g_application_command_line_set_exit_status(invocation, answer.exitCode);
+      g_object_unref(invocation);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   // A command line another process forwarded. The caller waits until the
   // last reference to `invocation` goes, then prints what was printed here
   // and ends with its exit status.
@@ -352,9 +368,8 @@
     // This process's own start: its window is already up.
     if (!g_application_command_line_get_is_remote(invocation)) return 0;
     int argc = 0;
-    gchar** argv = g_application_command_line_get_arguments(invocation, &argc);
+    g_auto(GStrv) argv = g_application_command_line_get_arguments(invocation, &argc);
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    g_strfreev(argv);
     if (!shell->settings_.onCommandLine) {
       g_application_command_line_printerr(invocation, "%s\n",
                                           tr("This copy of Quorvelle takes no commands"));
@@ -364,24 +379,7 @@
     // Sent from an idle callback, never inside this handler: the handler's
     // return value would overwrite the exit status set here.
     auto answer = [invocation](CommandLineAnswer result) {
-      auto* held =
-          new std::pair<GApplicationCommandLine*, CommandLineAnswer>(invocation, std::move(result));
-      g_idle_add(
-          [](gpointer pending) -> gboolean {
-            auto* item =
-                static_cast<std::pair<GApplicationCommandLine*, CommandLineAnswer>*>(pending);
-            if (!item->second.out.empty())
-              g_application_command_line_print(item->first, "%s", item->second.out.c_str());
-            if (!item->second.err.empty())
-              g_application_command_line_printerr(item->first, "%s", item->second.err.c_str());
-            if (item->second.final) {
-              g_application_command_line_set_exit_status(item->first, item->second.exitCode);
-              g_object_unref(item->first);
-            }
-            delete item;
-            return G_SOURCE_REMOVE;
-          },
-          held);
+      g_idle_add(send_answer, new PendingAnswer{invocation, std::move(result)});
     };
     shell->settings_.onCommandLine(std::move(args), std::move(answer));
     return 0;
